The display loop's size tests look at only a few pixels: one after a frame is cut, three after a smaller frame, and one after a size change. A picture with missing rows, stray pixels, or remains of the previous frame could still pass. Please make these tests check the whole screen, so that the expected area is filled and the rest stays zero. Please also cover frames that are larger than the device in one direction and smaller in the other, and devices whose rows are padded beyond the visible width.

The three size tests sample the screen very thinly. After a 100x60 frame on a 64x48 device, the only pixel check is that pixel (63, 47) is non-zero. After a 32x24 frame, three pixels are read: (31, 23) must be non-zero, while (32, 0) and (0, 24) must be zero. After the size change, only pixel (0, 0) is compared, with 0xf800. These checks catch a picture that is missing altogether, but they say little about its extent.

The cut frame shows the gap best. The 64x48 screen holds 3072 pixels, and the test is satisfied when one of them is drawn. If the driver drew only the last row, pixel (63, 47) would still be non-zero and the test would pass. With a check over the whole screen, the same fault gives 64 drawn pixels where 3072 are expected, so it fails with a number that already hints at the cause.

I want one check that takes the expected width and height and walks the saved screen. It counts the non-zero pixels inside that top left rectangle and the non-zero pixels outside it. The first count must equal width times height and the second must be zero. Two totals are better than one expectation per pixel, because a broken picture would otherwise print thousands of failures. I could sample a few more corners instead, but that leaves the interior and the far edges open and repeats coordinates in each test.

The check asks only whether a pixel is zero, not which colour it has. The frames concerned are flat white or flat red, and both give non-zero pixels at 16 bpp, so zero against non-zero separates picture from background. It also keeps a question of extent apart from rounding in the colour conversion. The existing 0xf800 comparison stays, as do the other single-pixel checks, since they name exact positions and cost nothing.

The size change gains the most from looking outside the rectangle. A 64x48 white frame is followed by a 32x24 red one, and the test already expects the device to be opened twice. close_video_out is documented to clear the screen before unmapping it, so nothing of the white frame should survive the reopen. Under the new check, 768 pixels must be drawn and the other 2304 must be zero. If the clearing were lost, those 2304 white pixels would be counted as stray, whereas pixel (0, 0) would still read 0xf800.

Both existing size cases change width and height in the same direction: 100x60 exceeds the device on both sides and 32x24 falls short on both. A clip that treated the two sides together could pass both. I therefore add a 100x24 frame, which should cover 64x24 or 1536 pixels, and a 32x60 frame, which should cover 32x48, also 1536 pixels. These follow from the cut to the device size and from the smaller frame being drawn at its own size from the top left.

Row padding is the other case that belongs here. The virtual device accepts a stride option, so a 64x48x16 device with stride=160 has room for 80 pixels per row, of which 64 are visible. The walk has to run to the end of line_length rather than stop at the visible width, otherwise writes into the 16 padding pixels would go unnoticed. I use a full 64x48 frame and a 32x24 frame on that device. A driver that assumed packed rows of 128 bytes would leave holes in the rectangle and fail the first count.

The new cases fit in one table, with a trace naming the case, because the check reports its own line and not the caller's. Each case needs fresh loop state and a fresh device, so it calls SetUp first, and afterwards closes the framebuffer and clears the seam before the next device replaces the old one. I keep all of these cases at 16 bpp, where a pixel is exactly two bytes, because depth is a separate matter from extent.

@@ -149,6 +149,23 @@
         return true;
     }
 
+    // Checks that the saved screen is non-zero on exactly its top left width x height pixels. Rows
+    // are walked to the end of line_length, so padding past the visible width must stay zero too.
+    void expect_drawn_area(uint32_t width, uint32_t height) const {
+        const uint32_t line_length = fb->device(0).fix.line_length;
+        const uint32_t row_pixels = line_length * 8 / fb->device(0).var.bits_per_pixel;
+        uint32_t drawn = 0;
+        uint32_t stray = 0;
+        for (uint32_t y = 0; y < screen.size() / line_length; ++y) {
+            for (uint32_t x = 0; x < row_pixels; ++x) {
+                if (pixel(x, y) == 0) continue;
+                ++(x < width && y < height ? drawn : stray);
+            }
+        }
+        EXPECT_EQ(width * height, drawn) << "pixels drawn inside the expected area";
+        EXPECT_EQ(0u, stray) << "pixels drawn outside the expected area";
+    }
+
     // fb0's memory as copied when the item ended. The device may already be closed when the checks
     // run.
     std::unique_ptr<platform::VirtualFramebuffers> fb;
@@ -174,6 +191,7 @@
     device("64x48x16");
     play({frame(1, kWhite, 100, 60)});
     EXPECT_NE(0u, pixel(63, 47));
+    expect_drawn_area(64, 48);
 }
 
 // Pixels beyond the frame's 32x24 stay zero.
@@ -183,6 +201,34 @@
     EXPECT_NE(0u, pixel(31, 23));
     EXPECT_EQ(0u, pixel(32, 0));
     EXPECT_EQ(0u, pixel(0, 24));
+    expect_drawn_area(32, 24);
+}
+
+// Width and height are cut independently of each other, and rows start line_length bytes apart even
+// when the visible width needs less.
+TEST_F(DisplayLoopTest, EachSideIsCutOnItsOwn) {
+    struct Case {
+        const char* name;
+        const char* spec;
+        uint32_t width, height;              // of the frame
+        uint32_t drawn_width, drawn_height;  // what reaches the screen
+    };
+    const Case cases[] = {
+        {"wide and short", "64x48x16", 100, 24, 64, 24},
+        {"narrow and tall", "64x48x16", 32, 60, 32, 48},
+        {"padded rows", "64x48x16,stride=160", 64, 48, 64, 48},
+        {"padded rows, smaller frame", "64x48x16,stride=160", 32, 24, 32, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        device(c.spec);
+        play({frame(1, kWhite, c.width, c.height)});
+        expect_drawn_area(c.drawn_width, c.drawn_height);
+        // The next case makes a new device, so this one is closed first.
+        close_video_out();
+        platform::set_seam(nullptr);
+    }
 }
 
 // The second frame's size differs, so the device is opened a second time and that same frame is
@@ -194,6 +240,8 @@
     EXPECT_EQ(2, log_count("open /dev/fb0"));
     EXPECT_EQ(2u, last_frame_id);
     EXPECT_EQ(0xf800u, pixel(0, 0));
+    // Nothing of the larger first frame is left around the second.
+    expect_drawn_area(32, 24);
 }
 
 // Frame k's time is read at (k - 1) * 0.5 s. Frame 1 fails at 0 s, and frames 2 to 4 fall inside
